Starting a new search, or cancelling one, blocks the calling thread until the previous search has noticed that it should stop. The search runs on a worker thread so that the window need not wait for it, yet a slow read or a costly stretch of matching in the old search still holds the window up. Make `start()` and `cancel()` return without waiting for the replaced search. Its result must still be ignored, and destroying the object must still wait until its threads have ended. A search that is told to stop should report no match and skip work nobody needs.

The blocking comes from `cancel()`. After it sets `m_stop` to true, it calls `m_thread->wait()` and only then resets `m_thread`. `start()` calls `cancel()` first, so every replacement of a running search pays for that wait on the thread that calls it, which in this program is probably the window's thread.

How long the wait lasts depends on how soon the worker looks at the flag again. `findIn` hands `stop` to `DecodedSearch` and `ByteSearch`, which probably test it between blocks or chunks. One read from a slow drive, or one expensive match, therefore has to finish before the worker gives up. I can't make that step interruptible from here, so the caller has to stop waiting for it.

Suppose a search for "error" is in the middle of a read that takes 300 ms, and the user asks for "warning". With the present lines, `start()` sits in `wait()` for whatever is left of those 300 ms, and the second thread is created only after that. With the new lines, `cancel()` sets the flag, gives the old thread away and returns, so the second search starts at once while the first one finishes its read in the background.

The simplest way to avoid the wait would be to drop `wait()` and keep `m_thread.reset()`, but destroying a `QThread` that is still running is a fatal error in Qt. Releasing the pointer and forgetting it is no better, because the worker captures `this` and calls `QMetaObject::invokeMethod` on it. A forgotten thread could make that call on an object that no longer exists.

So the abandoned thread needs an owner, and the natural one is the `LogSearch` itself through Qt's parent and child relation. I release the thread from `m_thread`, make it a child of the object, and connect its `finished` signal to its own `deleteLater`. That needs no new member, so the class declaration stays as it is, and any number of abandoned threads can be held at the same time.

There is a race to close here. The thread may already have finished before the connection is made, and its signal then reaches nobody. That is also the ordinary case when the previous search completed long ago. I therefore check `isFinished()` after connecting and call `deleteLater()` directly if it is true. If both paths fire, the object is still deleted only once, since Qt tolerates repeated `deleteLater()` calls. Checking before connecting would leave a gap between the two steps.

The destructor is the one place where waiting is right. It calls `cancel()`, which now only hands the current thread over, and then waits for every `QThread` among the object's children. All of them were told to stop when they were abandoned, so this is the same kind of wait as today, only possibly for several threads. After it, no worker can touch `this`, and `QObject` deletes the remaining children, even if no event loop has run to process the deferred deletions.

Results from replaced searches need no new mechanism. The worker tests `stop->load()` before it posts, but it can pass that test just before the flag is set and then post after `cancel()` has returned. The queued call carries its `search` value, and `m_search` is compared on the object's own thread, so such a late result is dropped even when the next search is already running. The counter did this for results already in the queue, and it now also covers results posted a little later.

Two searches can now overlap for a short while, which the wait used to prevent. They don't share mutable search state: each lambda has its own `snapshot`, `request` and `stop`. The log source behind the snapshots is shared, but it is meant to be read from any thread. The price is that an abandoned search holds its snapshot, and with it the open log, until it ends. I could make each new search wait for its predecessor inside the worker, but the predecessor's `QThread` may be deleted meanwhile, and the new search would be held up by exactly the step the user has given up on.

Because of the overlap, an abandoned search should do as little as possible. Take `findIn` with the text "error" and `stop` already true, as happens when a search is replaced before its thread gets going. Today only an empty text returns early, so both searchers are constructed, and where `raw()` has a value, `holdsVersion()` looks at the log again. With the new condition it returns `std::nullopt` before constructing anything.

The same applies at the end of `findIn`. If the flag is set while the search runs, I return `std::nullopt` before the version check, because `start()` discards the result anyway. A direct caller of `findIn` can notice this: a match found just before the flag was set is no longer returned. That suits a search that was told to stop, and with the flag false the path through the function is unchanged.

A test should use a log source whose `read` blocks until it is released. It starts a search, calls `cancel()` and checks that the call returns while the read is still blocked, then starts a second search and expects only that one's signal once the read is let go. Another test should destroy the object with a blocked read released from a second thread, and check that destruction finishes only after the read has. A direct call of `findIn` with `stop` set should return nothing for a text that is present.

@@ -1,8 +1,9 @@
 /*
  * Finds text or pattern matches in a copy of the document on a worker thread and sends the result
  * back to the object's own thread as found or notFound. Each start first cancels the previous
- * search. A counter tags every search, so a result posted by a replaced search is ignored when it
- * arrives.
+ * search, without waiting for it: its thread is told to stop and runs out in the background, beside
+ * the new one. A counter tags every search, so a result posted by a replaced search is ignored when
+ * it arrives. Only the destructor waits for the threads.
  */
 #include "logview/LogSearch.h"
 
@@ -13,12 +14,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives a thread that has been told to stop to owner as its child, without waiting for it. It is
+// deleted on owner's thread once it has ended, or together with owner.
+void letRunOut(std::unique_ptr<QThread> thread, QObject* owner)
+{
+    QThread* const abandoned = thread.release();
+    abandoned->setParent(owner);
+    QObject::connect(abandoned, &QThread::finished, abandoned, &QObject::deleteLater);
+    // A thread that ended before it was connected has sent its signal to nobody. Asking only now
+    // leaves no gap between the two; being told twice to delete itself does no harm.
+    if (abandoned->isFinished())
+        abandoned->deleteLater();
+}
+
+// Waits until every thread given to owner has ended.
+void waitForAbandoned(const QObject& owner)
+{
+    const QList<QThread*> threads = owner.findChildren<QThread*>();
+    for (QThread* thread : threads)
+        thread->wait();
+}
+
+} // namespace
 
 LogSearch::LogSearch(QObject* parent) : QObject(parent) {}
 
 LogSearch::~LogSearch()
 {
     cancel();
+    // The threads post their results to this object, so none may outlive it. All of them have been
+    // told to stop; QObject deletes those that are still its children.
+    waitForAbandoned(*this);
 }
 
 std::optional<EcmaMatch> LogSearch::firstMatchInLine(const EcmaRegex& regex, QStringView line, qsizetype from)
@@ -43,7 +74,8 @@
 std::optional<SearchMatch> LogSearch::findIn(const LogDocument::Snapshot& snapshot, const SearchRequest& request,
                                              qint64 from, const std::atomic<bool>& stop)
 {
-    if (request.text.isEmpty())
+    // A search can be replaced before its thread gets to run: it need not touch the log at all.
+    if (request.text.isEmpty() || stop.load())
         return std::nullopt;
     const DecodedSearch decoded(snapshot, stop);
     const ByteSearch searcher(snapshot, decoded, stop);
@@ -58,6 +90,9 @@
         const PatternNeedle needle(std::move(*regex), searcher.raw());
         match = request.up ? searcher.patternUp(needle, from) : searcher.patternDown(needle, from);
     }
+    // Nobody waits for the result of a search told to stop, so the log is not looked at again.
+    if (stop.load())
+        return std::nullopt;
     // The log's bytes read as they are must still be its version's: otherwise it is read anew.
     if (searcher.raw() && !searcher.raw()->holdsVersion())
         return std::nullopt;
@@ -70,12 +105,15 @@
     const int search = m_search;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     // The snapshot is copied into the thread, so edits made afterwards do not change what it
-    // reads.
+    // reads, and a replaced search that is still running out keeps its own snapshot and its own
+    // stop flag beside this one's.
     m_thread.reset(QThread::create([this, search, snapshot = document.snapshot(), request, from, stop = m_stop] {
         const std::optional<SearchMatch> match = findIn(snapshot, request, from, *stop);
         if (stop->load())
             return;
-        // Queued, so the signal is emitted on this object's thread, where m_search is compared.
+        // Queued, so the signal is emitted on this object's thread, where m_search is compared. The
+        // search may be replaced right after the check above; its result is then dropped there.
+        // The destructor waits for this thread, so the object still exists here.
         QMetaObject::invokeMethod(
             this,
             [this, search, match] {
@@ -97,8 +135,7 @@
     if (!m_thread)
         return;
     m_stop->store(true);
-    // Waits until the thread has ended before it is released, including from the destructor, so
-    // the thread never outlives this object.
-    m_thread->wait();
-    m_thread.reset();
+    // The thread may be in the middle of a slow read, and the caller is not to wait for that. It
+    // stays this object's until it has ended.
+    letRunOut(std::move(m_thread), this);
 }
